When a view or notifier raises an exception while it is being told about a change, TComponentSource never tells the form's designer. This affects SetCaption, Clear, Delete, DoAfterInsert and CaptionChanged. The data has usually changed by then, so the designer does not know that the form was modified and the user may lose work.

The designer should be told in these cases too. The caller should still receive the listener's exception as today. If the designer also fails at that point, its error should be shown to the user and must not replace the first one. Calls where no listener raises should behave as they do now.

SetCaption, Clear, Delete, DoAfterInsert and CaptionChanged share one pattern: they announce a change to listeners, and the next statement is DesignerModified(GetTreeLink()). The announcement is synchronous. The tree notifier list lets a listener's exception end the call and propagate, and the broadcast behind BroadcastPropChanged does the same. An exception therefore leaves the function before its last line, and the designer hears nothing.

That order matters because the announcement reports something already done. Descendants change their data before they call the base SetCaption, and DoAfterInsert is told about an object that has just been created. A view that fails to redraw a node does not undo any of this. The form is modified, but the only call that tells the designer so is skipped because of an unrelated display error.

Take SetCaption(7, "Alpha") with a linked object that has a designer, and one view that raises on tnCaptionsChanged. Today SendNotify throws, the designer is told zero times, and the caller gets the view's exception. With the new code the designer is told once, and the caller gets the same exception. If no view raises, the sequence is the same before and after: one announcement, then one DesignerModified.

The simplest repair would be to wrap SendNotify in Guarded, which the library already offers. I reject that because Guarded swallows the exception after showing it, so a caller that sees the failure today would believe the operation succeeded. A scope guard that calls DesignerModified on exit does not fit either. Telling the designer can itself raise, since a designer may turn the message into a broadcast, and an exception leaving a destructor during unwinding terminates the program. Swallowing it inside the guard would also hide designer errors on the normal path, where they reach the caller today.

So I use an explicit try and catch in one file-local helper, AnnounceChange, which takes the source and the announcement as a callable. On the normal path it calls DesignerModified unprotected, exactly as the functions do now. In the catch block it calls DesignerModified inside Guarded and then rethrows. Guarded handles any second exception completely before the rethrow, so the bare throw still refers to the listener's exception. The helper reads the link after the announcement, as the present lines do, so a listener that replaces the link has the same effect as before. The normal path already touches the source after listeners have run, so the failure path assumes nothing more about its lifetime.

DoAfterInsert needs the most care because it calls SetCaption, which tells the designer on its own account, and then tells the designer again. I put both the tnInserted notification and the SetCaption call inside the announcement, which keeps the two modifications of a successful insert. If a view raises on tnInserted, SetCaption is not reached, as today, but the designer is now told once instead of not at all. If the view raises on tnCaptionsChanged, the inner and outer calls each tell the designer, so the count is two where it is zero today. If the designer itself raises inside SetCaption, the outer call tries it once more. A repeated failure there is shown, and the first error still reaches the caller.

In CaptionChanged the object lookup moves into the announcement together with the broadcast. An id that resolves to no object still broadcasts nothing and still tells the designer, and id 0 still returns before any of this. Clear and Delete change only in how they send tnDeleted; their records are the same.

A test should register a tree listener that throws a kv::Exception for a chosen code and give the link a designer that counts Modified calls. It should check both the count and that the exception arrives, for each of the five functions, with the counts of one and two for DoAfterInsert. Delete needs a subclass that allows taDelete, and CaptionChanged needs a throwing notifier in place of a view. One more case should let the designer throw as well, install a handler through SetExceptionHandler, and check that the handler gets the designer's message while the caller gets the listener's.

@@ -36,6 +36,26 @@
     rec.Caption = Caption;
     return rec;
 }
+
+namespace {
+
+// Runs Announce, which tells listeners of a change already made, then tells the designer of the
+// source's link. A listener's exception does not undo the change, so the designer is told in that
+// case too, and the exception goes on to the caller. If the designer then fails as well, its error
+// is only shown, so that it does not replace the first one.
+template <typename F>
+void AnnounceChange(const TComponentSource *Source, F &&Announce)
+{
+    try {
+        Announce();
+    } catch (...) {
+        Guarded([Source] { DesignerModified(Source->GetTreeLink()); });
+        throw;
+    }
+    DesignerModified(Source->GetTreeLink());
+}
+
+} // namespace
 
 // Registered so that Dispatch receives broadcasts; the destructor unregisters.
 TComponentSource::TComponentSource(QObject *parent)
@@ -146,8 +166,7 @@
     rec.Id = Id;
     rec.Caption = Caption;
     const TNodeRecList changed{&rec};
-    SendNotify(&changed, tnCaptionsChanged);
-    DesignerModified(GetTreeLink());
+    AnnounceChange(this, [&] { SendNotify(&changed, tnCaptionsChanged); });
 }
 
 void TComponentSource::Add(qintptr, const QString &, TNodeAttachMode) {}
@@ -158,8 +177,7 @@
     TNodeRec rec;
     rec.Id = IdOf(GetTreeLink());
     rec.Data = 1; // only the children
-    SendNotify(&rec, tnDeleted);
-    DesignerModified(GetTreeLink());
+    AnnounceChange(this, [&] { SendNotify(&rec, tnDeleted); });
 }
 
 // The base ActionAllowed always refuses, so this does nothing unless a subclass allows taDelete.
@@ -170,8 +188,7 @@
     m_selectedObject = 0;
     TNodeRec rec;
     rec.Id = Id;
-    SendNotify(&rec, tnDeleted);
-    DesignerModified(GetTreeLink());
+    AnnounceChange(this, [&] { SendNotify(&rec, tnDeleted); });
 }
 
 // Only a move onto the node itself is refused.
@@ -245,9 +262,12 @@
     rec.Source = this;
     rec.AttachMode = Mode;
     rec.Caption = Caption.isEmpty() ? GetDisplayName(NewId) : Caption;
-    SendNotify(&rec, tnInserted);
-    SetCaption(NewId, rec.Caption);
-    DesignerModified(GetTreeLink());
+    // A view that raises on tnInserted keeps SetCaption from running; the designer is then told
+    // once, by this call alone.
+    AnnounceChange(this, [&] {
+        SendNotify(&rec, tnInserted);
+        SetCaption(NewId, rec.Caption);
+    });
 }
 
 void TComponentSource::Dispatch(TMessage &) {}
@@ -276,9 +296,10 @@
 {
     if (Id == 0)
         return;
-    if (QObject *obj = ObjectOfId(Id))
-        BroadcastPropChanged(this, {obj}, Text);
-    DesignerModified(GetTreeLink());
+    AnnounceChange(this, [&] {
+        if (QObject *obj = ObjectOfId(Id))
+            BroadcastPropChanged(this, {obj}, Text);
+    });
 }
 
 } // namespace kv
